The shuffle command can only write a run from its first order. Someone who already holds the first million lines for a key and wants the next million has to write all two million again and cut the front off with another tool. Please add an option, --skip N, that makes the first N of the COUNT shuffles without writing them, so that the output is exactly the remaining lines of the same run, with --streams and --stream too. N defaults to 0. A missing or malformed N, or one not below COUNT, should be a usage error with a one-line message.

WriteRows turns a batch into export lines and starts at row 0 of each batch it receives. WriteShuffles calls it for each batch, whether the batch comes from the pipeline or from the inline loop. There is therefore no way to have a row made but not written, and a run can only be written from its first order.

The rows themselves are reproducible. With the same key the generator gives the same shuffles, so the second half of a run is fully determined by the key, the model, COUNT, --from-new-deck and the stream options. What is missing is a way to ask for that part. A user can put `tail` behind the command, but then --output no longer helps: it replaces the file only once it is complete, and that protection is lost when another tool writes the result.

The first decision is what COUNT means next to --skip. I could let COUNT be the number of lines written and make N more rows in front of them. That reads well for a single list but goes wrong with --streams, where the help says that the first COUNT mod S streams take one more shuffle. If the total grew by N, the shares would change, and the output would no longer be part of the run the user already has. So COUNT stays the number of shuffles made, and N is taken from its front. The output is then the full run's output without its first N lines.

The second decision is where to drop the rows. For one continuing list each order depends on the one before it, so the skipped shuffles have to be made anyway. Whole streams could in principle be passed over without making them, because each has its own key, but that would be a second mechanism for one case. I drop rows in WriteRows instead, after they are made, so both row makers and both loops share one rule. The cost is that skipping saves formatting and output, but not the shuffling.

N can be larger than a batch, so the number still to pass over must survive from one call of WriteRows to the next. I pass it by reference: WriteRows takes the smaller of skip and count, subtracts that from skip, and starts its loop at that row. WriteShuffles receives skip by value, so counting it down there does not change what the command parsed. Both loops still advance progress by the whole batch, which is right because the progress total is options.count and the skipped rows are work too.

Take a COUNT of 10000 that arrives in batches of 4096, 4096 and 1808 rows, with --skip 5000. The first batch is passed over whole and leaves 904 to skip. The second passes over 904 rows and writes 3192. The third writes all 1808, which makes 5000 lines. Under the present WriteRows the same batches give 10000 lines, and with a skip of 0 the new loop starts at 0 every time and gives those 10000 lines as well.

Streams need nothing special, because their rows arrive one stream after another. With COUNT 10 and --streams 3 the shares are 4, 3 and 3, so --skip 4 makes the first written line the first row of stream 1, and six lines are written.

Parsing is the awkward part. ParseStreamArgs is shared with the keystream command and returns a StreamOptions that has no member for this number, and it presumably refuses an option it does not know. So the shuffle command has to take --skip out of its arguments first and hand over the rest in their order. I accept both `--skip N` and `--skip=N`, as the other options are read, and when the option is repeated the last one counts.

Taking an option out beforehand has a trap. In `--output --skip 5` the word --skip is most likely read today as the file name, with 5 as COUNT. A plain search for --skip would break that call. TakeSkip therefore knows which options take the next argument as their value, namely --key, --output, --model, --streams, --stream and --threads, and copies such a pair without looking at its second half. It also stops at "--", after which every argument is an operand, and copies that tail unchanged.

ParseCount accepts decimal digits up to 2^64 - 1, including 0, which suits N because 0 is a meaningful value here. If N is missing or malformed, PrintError prints one line and the command returns ExitUsage. The comparison with COUNT has to wait until ParseStreamArgs has succeeded. An N equal to or above COUNT would produce no lines, and with --output it would replace a good file with an empty one, so I refuse it before RunStream is called. COUNT is at least 1, so the default of 0 always passes this check. For COUNT 10, --skip 9 writes one line and --skip 10 is an error.

The help text has to list the option in its usage lines and explain that N counts within COUNT, since a reader could easily assume the opposite. The comment at the top and the one above WriteShuffles both speak of writing all the orders made, so they need to mention the skipped ones too.

A test should compare the output for a fixed key with the tail of the full output, for an N inside the first batch, one exactly at a batch boundary and one beyond it, with --threads 1 and --threads 2 so that both loops run. The same comparison with --streams 3 covers the crossing between streams. Further cases should pin down ExitUsage for a missing N, for a malformed one and for N equal to COUNT, an existing --output file left as it was in that last case, and a file named --skip still being accepted after --output.

@@ -1,6 +1,8 @@
 /*
- * Implements the shuffle command: it parses COUNT and the stream options, then writes COUNT deck
- * orders as export lines. WriteShuffles picks a row maker and hides it behind one make function.
+ * Implements the shuffle command: it parses --skip, COUNT and the stream options, then makes COUNT
+ * deck orders and writes those after the first --skip N as export lines. TakeSkip reads --skip,
+ * which the shared option parser does not know, and leaves the other arguments to that parser.
+ * WriteShuffles picks a row maker and hides it behind one make function.
  * That maker is either a ShuffleRowMaker on the process's generator or, for --streams or --stream,
  * a StreamRowMaker keyed from that generator's key. Rows are made in batches of RowsPerBatch,
  * either through a RowPipeline on another thread or inline on this one. Progress advances after
@@ -35,7 +37,7 @@
 constexpr const char* ShuffleHelp =
     "Usage: brevane-cli shuffle COUNT [--key HEX] [--output FILE] [--model MODEL]\n"
     "                               [--from-new-deck] [--streams S | --stream s]\n"
-    "                               [--threads N] [--quiet]\n"
+    "                               [--skip N] [--threads N] [--quiet]\n"
     "\n"
     "Shuffles one deck COUNT times, each shuffle continuing from the order the last one left,\n"
     "and writes every order as one line: 52 two-letter card names separated by single spaces,\n"
@@ -66,6 +68,9 @@
     "                   \"brevane-stream\" || s as 8 bytes); the first COUNT mod S take one\n"
     "                   more; stream 0's rows come first, then stream 1's, ...\n"
     "  --stream s       write stream s alone (0 to 1048575), keyed as in --streams\n"
+    "  --skip N         make the first N of the COUNT shuffles without writing them (default\n"
+    "                   0; N must be below COUNT); with the same key, the output is that of\n"
+    "                   the whole run without its first N lines\n"
     "  --threads N      threads to use, 1 to 1024 (default: the number of cores); the\n"
     "                   output is the same for every count\n"
     "  --quiet          no progress line on standard error (shown only when it is a terminal)\n"
@@ -78,14 +83,66 @@
 // ring, while this thread turns them into lines: the draws are then all the maker does.
 constexpr std::size_t PipelineSlots = 8;
 
-void WriteRows(const std::uint8_t* rows, std::size_t count, FdWriter& out) {
+// The options that ParseStreamArgs reads with the argument after them as their value.
+constexpr std::string_view ValueOptions[] = {"--key",     "--output", "--model",
+                                             "--streams", "--stream", "--threads"};
+
+// The arguments of the command with --skip taken out.
+struct SkipArguments {
+    std::vector<std::string_view> rest;  // the other arguments, in their order
+    std::uint64_t skip = 0;
+    std::string_view text;  // N as it was given, for messages
+};
+
+// Takes "--skip N" or "--skip=N" out of `args`; the last one counts. On a missing or malformed N
+// prints a one-line error and returns nullopt.
+std::optional<SkipArguments> TakeSkip(Args args) {
+    constexpr std::string_view Name = "--skip";
+    constexpr std::string_view Joined = "--skip=";
+    SkipArguments taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == EndOfOptions) {
+            // Only operands follow, so the tail is passed on as it stands.
+            const Args tail = args.subspan(i);
+            taken.rest.insert(taken.rest.end(), tail.begin(), tail.end());
+            break;
+        }
+        const bool joined = arg.starts_with(Joined);
+        if (arg != Name && !joined) {
+            taken.rest.push_back(arg);
+            // The value of another option is not looked at: a FILE may be named --skip.
+            const bool takesValue = std::ranges::count(ValueOptions, arg) > 0;
+            if (takesValue && i + 1 < args.size()) taken.rest.push_back(args[++i]);
+            continue;
+        }
+        if (!joined && i + 1 == args.size()) {
+            PrintError("--skip needs a value");
+            return std::nullopt;
+        }
+        taken.text = joined ? arg.substr(Joined.size()) : args[++i];
+        const auto skip = ParseCount(taken.text);
+        if (!skip) {
+            PrintError("invalid --skip " + Quoted(taken.text) + ": expected a whole number");
+            return std::nullopt;
+        }
+        taken.skip = *skip;
+    }
+    return taken;
+}
+
+// Writes the rows of one batch except the first `skip`, and lowers `skip` by the rows passed
+// over, so that a skip longer than the batch goes on in the next one.
+void WriteRows(const std::uint8_t* rows, std::size_t count, std::uint64_t& skip, FdWriter& out) {
+    const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(skip, count));
+    skip -= passed;
     // Rows are packed DeckSize bytes apart, so row k starts at rows + k * DeckSize.
-    for (std::size_t k = 0; k < count; ++k) WriteExportLine(out, rows + k * DeckSize);
+    for (std::size_t k = passed; k < count; ++k) WriteExportLine(out, rows + k * DeckSize);
 }
 
 // Makes options.count shuffles with the process's generator, or of the streams of --streams or
-// --stream keyed from it, writing each order as it is made.
-void WriteShuffles(const StreamOptions& options, FdWriter& out) {
+// --stream keyed from it, writing each order after the first `skip` as it is made.
+void WriteShuffles(const StreamOptions& options, std::uint64_t skip, FdWriter& out) {
     WorkProgress progress(options.count);
     ProgressLine progressLine(progress, "shuffle", "rows", options.quiet);
     // The lambdas below capture these optionals by reference. The optionals live until the
@@ -119,7 +176,7 @@
         // Next returns the next batch and stores its row count in count, or returns null once
         // every row is done. Each batch is written before the next one is requested.
         while (const std::uint8_t* rows = pipeline.Next(count)) {
-            WriteRows(rows, count, out);
+            WriteRows(rows, count, skip, out);
             progress.Advance(count);
         }
         return;
@@ -129,7 +186,7 @@
     for (std::uint64_t left = options.count; left > 0;) {
         const auto batch = static_cast<std::size_t>(std::min<std::uint64_t>(left, RowsPerBatch));
         make(rows.data(), batch);
-        WriteRows(rows.data(), batch, out);
+        WriteRows(rows.data(), batch, skip, out);
         left -= batch;
         progress.Advance(batch);
     }
@@ -139,11 +196,19 @@
 
 int RunShuffleCommand(Args args) {
     if (WantsHelp(args)) return WriteHelp(ShuffleHelp);
-    const auto options = ParseStreamArgs({"shuffle", "COUNT", UINT64_MAX, true}, args);
-    // A failed parse ends the command with ExitUsage.
+    // A failed parse, here or below, ends the command with ExitUsage.
+    const auto taken = TakeSkip(args);
+    if (!taken) return ExitUsage;
+    const auto options = ParseStreamArgs({"shuffle", "COUNT", UINT64_MAX, true}, taken->rest);
     if (!options) return ExitUsage;
-    // The lambda captures options by reference; RunStream calls it with the writer for the output.
-    return RunStream(*options, [&](FdWriter& out) { WriteShuffles(*options, out); });
+    // COUNT is at least 1, so the default skip of 0 always passes.
+    if (taken->skip >= options->count) {
+        PrintError("invalid --skip " + Quoted(taken->text) + ": must be below COUNT");
+        return ExitUsage;
+    }
+    // The lambda captures by reference; RunStream calls it with the writer for the output.
+    return RunStream(*options,
+                     [&](FdWriter& out) { WriteShuffles(*options, taken->skip, out); });
 }
 
 }  // namespace brevane::cli
